TALORIX_DEMORA slows every answer by the same amount, yet on a real printer the long waits belong to a few operations, such as the Z reduction. Trying out a slow operation therefore makes each status query slow too. Let the variable also take a comma-separated list such as `ECF_VendeItem:300,50`: a function's own delay, with an optional plain number for the other functions, and 0 exempting a function. A value that names functions but cannot be read should give no delay and be reported on stderr. Plain values and the panel's precedence must work as today.

Today `Demora` reads TALORIX_DEMORA, parses the whole value with one `strtol` call and sleeps for that many milliseconds, at most 60000. It receives only `doPainel`, so it does not know which function is being answered. The comment above it justifies the delay by the Z reduction and the journal download, yet the same wait falls on every call. Someone who wants to see how the caller copes with one slow operation has to slow down everything around it.

The missing piece is small, because `Despacha` holds the `ecf::Chamada` and already uses `c.nome()` in its messages. What I need is a value format that can carry names. I choose comma-separated parts, each either a number or `<function>:<milliseconds>`. A plain number is then a list of one part, so existing settings keep their meaning. The name to write is the exported one that the script's rules also use in `fn`.

I could put the delay in the script instead, as a new key of a rule. That would change the script's format and its reader, which belong to another unit, and it would tie a simple timing setting to a rule file. The variable already exists for this purpose and is read at every call, so extending its value is the smaller step and a test can still change it between calls.

Take `ECF_VendeItem:300,50`. Under the present lines `strtol` converts nothing, `*fim` is `E`, and every call returns without a delay. With the new parsing, a call of `ECF_VendeItem` waits 300 ms and a call of `ECF_RetornoImpressoraMFD` waits 50 ms. With `ECF_RetornoImpressoraMFD:0,500` the status query answers at once and the other functions wait 500 ms. That is why a named 0 must count as a delay that was given, and not as an absent one, so I keep the two results in `std::optional` until the end.

The position of the plain number in the list should not matter, so the search goes through the whole list before it decides. If a function is named twice, its first delay applies, which matches how the script picks the first rule that fits. Each number keeps the present limits: a negative one means no delay, and anything above 60000 becomes 60000. A clamp in the number reader gives both results for plain and named delays alike.

Values that give no delay today because they are not numbers should not start to give one by accident. `abc` and `12x` still fail in the number reader. `12,5` is the delicate case: at present the comma stops `strtol` and there is no delay, but a careless list parser would see two plain numbers and wait 12 or 5 ms. I treat a second plain number as unreadable, so `12,5` still means no delay.

One unreadable part makes the whole value unreadable, rather than being skipped. `ECF_VendeItem:3OO,50`, with letters in place of the zeros, would otherwise quietly give the sale the general 50 ms, and that is hard to notice. An empty part, such as the one after a trailing comma, fails in the same way. So does an empty name or a name with a space in it, which could not match any function.

Such a mistake deserves a line on stderr, because a list is easier to get wrong than a number. Since the variable is read at every call, the line must not be repeated at every call, so `EstadoDespacho` keeps the value last reported and a new line comes only for a different one. I limit the report to values that contain a colon. Values without one are silently ignored today, and I want to leave that as it is. A well-formed name that belongs to no function simply never matches; I do not check names here.

The moment of parsing matters. `Demora` runs after `e.roteiro.Executa`, inside the `try` whose `catch` turns any exception into the answer of `FalhaInesperada`, which refuses the call. The present parsing allocates nothing, but the new one builds strings and stores the reported value. If an allocation failed there, a command that the printer had already executed would be answered as refused. I therefore work out the requested delay before `Executa`, next to the other two variables, where a failure means that nothing has run yet. After the command only the wait remains.

The panel keeps its precedence. `DemoraDoPainel()` still has to be asked after the command, because a panel change probably takes effect during the call itself. `Demora` still looks at `doPainel` first and returns from that branch, so a delay set on the panel, including 0, replaces the variable's delay for every function. The list is still read in that case, so an unreadable one is reported even while the panel's delay is in force.

`Despacha` keeps its signature, so the exported functions that hand their calls to it need nothing. The wait still happens while `trava` is held, so a slow function also holds up calls from other threads, as the single delay does now. The reported value needs no lock of its own for the same reason. The new code needs `<cstring>`, `<optional>`, `<string>` and `<string_view>`.

A test should set `ECF_VendeItem:300,50` and check that the sale takes at least 300 ms and a status query at least 50 ms, using lower bounds because sleeps can overrun. It should check that a named 0 exempts its function from a large general delay, with a generous upper bound. It should also confirm that `12,5` and `abc` give no delay and print nothing about this variable, that an unreadable list prints its line once over two calls, and that a plain number still slows any function.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace talorix {
@@ -22,6 +26,7 @@
     unsigned long long seq = 0; // calls in this process, never restarted
     Roteiro roteiro;
     Rastro rastro;
+    std::string demoraAvisada; // the unreadable TALORIX_DEMORA last told on stderr
 };
 
 EstadoDespacho &Unico()
@@ -52,25 +57,77 @@
     }
 } fim;
 
+// One delay of TALORIX_DEMORA, from none to a minute; nothing when `s` is not a number.
+std::optional<long> LeDemora(const std::string &s)
+{
+    char *fim = nullptr;
+    const long ms = std::strtol(s.c_str(), &fim, 10);
+    if (fim == s.c_str() || *fim != '\0')
+        return std::nullopt;
+    return std::clamp(ms, 0L, 60000L);
+}
+
+// The delay that `lista` gives the function `nome`: its own (the first, if named twice),
+// or else the one without a name. Nothing when a part of the list cannot be read, or
+// when two parts have no name ("12,5" is not a number, nor a list).
+std::optional<long> DemoraDaFuncao(std::string_view lista, std::string_view nome)
+{
+    std::optional<long> geral, propria;
+    for (bool ultima = false; !ultima;) {
+        const size_t virgula = lista.find(',');
+        ultima = virgula == std::string_view::npos;
+        const std::string_view parte = lista.substr(0, virgula);
+        const size_t sinal = parte.find(':');
+        const bool temNome = sinal != std::string_view::npos;
+        const std::optional<long> ms = LeDemora(std::string(temNome ? parte.substr(sinal + 1) : parte));
+        if (!ms)
+            return std::nullopt;
+        if (temNome) {
+            const std::string_view funcao = parte.substr(0, sinal);
+            if (funcao.empty() || funcao.find(' ') != std::string_view::npos)
+                return std::nullopt;
+            if (funcao == nome && !propria)
+                propria = ms;
+        } else {
+            if (geral)
+                return std::nullopt;
+            geral = ms;
+        }
+        if (!ultima)
+            lista.remove_prefix(virgula + 1);
+    }
+    return propria.value_or(geral.value_or(0));
+}
+
 // TALORIX_DEMORA=<milliseconds>: every answer takes that long, as a real printer's
-// Z reduction or journal download does. Read at every call; unset, empty or not a
-// number, no delay; at most a minute. A delay set on the printer's panel (`doPainel`,
-// >= 0) takes its place.
-void Demora(int doPainel)
+// Z reduction or journal download does. TALORIX_DEMORA=<function>:<milliseconds>,...
+// gives functions delays of their own (0 for none); a part without a name is for the
+// others. Read at every call; unset, empty or unreadable, no delay; at most a minute.
+// An unreadable value that names functions is told on stderr, once (`avisada`).
+long DemoraPedida(const char *nome, std::string &avisada)
+{
+    const char *v = std::getenv("TALORIX_DEMORA");
+    if (!v || !*v)
+        return 0;
+    const std::optional<long> ms = DemoraDaFuncao(v, nome);
+    if (!ms && std::strchr(v, ':') && avisada != v) {
+        avisada = v;
+        std::fprintf(stderr, "talorix: TALORIX_DEMORA: valor inválido, sem demora: %s\n", v);
+    }
+    return ms.value_or(0);
+}
+
+// Waits the delay `pedida` (milliseconds) of TALORIX_DEMORA. A delay set on the
+// printer's panel (`doPainel`, >= 0) takes its place.
+void Demora(int doPainel, long pedida)
 {
     if (doPainel >= 0) {
         if (doPainel > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(doPainel, 60000)));
         return;
     }
-    const char *v = std::getenv("TALORIX_DEMORA");
-    if (!v || !*v)
-        return;
-    char *fim = nullptr;
-    const long ms = std::strtol(v, &fim, 10);
-    if (*fim != '\0' || ms <= 0)
-        return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 60000L)));
+    if (pedida > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pedida));
 }
 
 } // namespace
@@ -89,8 +146,10 @@
             // Read at every call, so a test can switch files with setenv between calls.
             e.roteiro.Atualiza(std::getenv("TALORIX_SCRIPT"));
             e.rastro.Atualiza(std::getenv("TALORIX_TRACE"));
+            // Before the command: an error in reading it must not refuse what was done.
+            const long demora = DemoraPedida(c.nome(), e.demoraAvisada);
             ret = e.roteiro.Executa(c, Comporta);
-            Demora(DemoraDoPainel());
+            Demora(DemoraDoPainel(), demora);
         } catch (...) {
             ret = FalhaInesperada(c, std::current_exception());
         }
